Encoding detection compares terminfo strings character by character with the form that the writer sends. An entry that promises the same sequence in another spelling therefore loses the encoding, and its screen updates cost more bytes than they need to. This happens with the one-byte CSI (0x9b) in place of ESC [, with an explicit 0 in the erases to the end of the row or screen, and with an increment placed elsewhere in a column or row address. Such entries should get the encodings that they promise. A sequence that means something else must still be refused, and entries recognised today must stay recognised.

EncodingsOf decides which of the cheaper sequences the writer may use. Apart from the boolean flags, it asks entry.StringIs whether a capability, without its padding, is exactly a given string. For eraseLine that string is ESC [ K, and for columnAddress it is ESC [ %i%p1%d G. Being strict is right in principle, because the writer sends its own fixed form and not the entry's string. However, the comparison looks at how the entry is written, while the question that matters is what the terminal would receive.

Those two things differ in ordinary ways. CSI has a two-byte form, ESC [, and a one-byte form, 0x9b, and an entry for a terminal in 8-bit mode can use the latter. An erase to the end of the row may be written with its default parameter, as ESC [ 0 K. In a column address, %i only has to come before %p1, so it can stand in front of the escape as well as after it. In each of these cases the terminal understands the sequence that the writer sends, and yet the flag stays false.

The cost is not a wrong picture but a longer one. Without eraseLine, repeat or columnAddress, the writer probably falls back to blanks, repeated characters and full cursor addressing. That is why the gap is easy to overlook, and also why closing it is worthwhile on a slow line.

The simplest remedy would be a second StringIs call with the alternative spelling next to each existing one. I decide against it, because the variations multiply: the address forms alone would need the one-byte CSI combined with each position of %i, and the list would still depend on which spellings I happen to think of. Replacing bytes in the raw string before comparing handles the CSI but not the operators. Comparing what both strings send for the same parameters covers these spellings with one rule, and the forms in EncodingsOf can stay in terminfo notation exactly as they are.

So I want a small evaluator, Expand, that takes a capability string and two parameters. It knows the operators that the forms themselves use: %i, %p1, %p2, a constant in braces, %-, %d and %c. Anything else, such as a condition or a padded number format, yields no result and therefore no match. I do not want a complete terminfo interpreter here, since a string that needs one is hardly the plain sequence the writer sends. Refusing is always safe, because the encoding then simply remains unused, as it does today.

Two normalisations belong in the evaluator. The byte 0x9b in the literal text becomes ESC [, and a finished result of ESC [ 0 K or ESC [ 0 J loses its zero. I limit the second rule to these two complete sequences, because for an erase to the end a missing parameter means 0. For a cursor movement, a missing parameter means 1, so dropping zeros in general would be wrong.

Sends then expands the entry's string and the writer's form with the same parameters and compares the results. One set of parameters is not enough, because a number fixed in the string could happen to equal the sample. I use the pairs 'A' with 10 and 'B' with 23. The first parameter is a character because repeat prints it with %c, and it serves equally well as the number 65 or 66 in the other forms. An erase-characters string of ESC [ 65 X would agree with the form for the first pair, but for the second the form gives ESC [ 66 X, so it is refused.

Take an entry whose hpa is the byte 0x9b followed by %i%p1%dG. Today StringIs compares it with ESC [ %i%p1%dG, the first byte already differs, and columnAddress is false. With the expansion, both strings give ESC [ 66 G for the first pair and ESC [ 67 G for the second, because %i adds one before %p1 is read. columnAddress becomes true.

For repeat, the count needs particular care, since the writer counts the character itself separately. An entry of %p1%c, the byte 0x9b and %p2%{1}%-%db is refused today. Under the new rule it sends A, then ESC [ 9 b, for the first pair and B, then ESC [ 22 b, for the second, just as the writer's form does. An entry that leaves out the subtraction sends ESC [ 10 b instead and still does not match, which is what the comment about a run of 10 requires.

Strings that match exactly today must go on matching. They do, because each form compared through Sends uses only operators that Expand knows, and two identical strings expand to the same bytes. The controls check stays with StringIs: CR, LF and BS are single characters, so there is no second spelling to allow for. An absent capability gives nullptr from String, and Sends answers false for it.

Malformed strings need a defined answer too, since the database can contain anything. A string that ends in %, a %d with nothing on the stack, a %- with fewer than two values and an unclosed brace all yield no result. I also accept constants only from 0 to 255, which keeps the subtraction far from overflow. String's result is valid only until the next call on the entry, and Sends makes no further call on the entry while it uses that pointer.

Tests call DetectTraits(-1) and compare the names of the encodings, so compiled entries that use the other spellings would fit there. They should pin down the one-byte CSI for an address and for repeat, the explicit zero in both erases, and %i placed before the escape. The refusals matter just as much: a fixed number in place of the parameter, a repeat without the subtraction, and an hpa with a final character other than G should all leave their flags false.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/terminfo_entry.h"
 
@@ -21,26 +24,76 @@
     Encodings encodings;
 };
 
-// The entry's encodings, each only in the form that the writer sends.
+// What a capability's string sends for its parameters, with CSI as ESC [ and without the 0 that an
+// erase may spell out. Nothing for a string with operators beyond those that EncodingsOf's forms use.
+std::optional<std::string> Expand(const char* s, int p1, int p2) {
+    std::string sent;
+    std::vector<int> stack;
+    for (; *s; ++s) {
+        if (*s != '%') {
+            sent += *s == '\x9b' ? std::string("\x1b[") : std::string(1, *s);
+            continue;
+        }
+        ++s;
+        if (*s == 'i') {
+            ++p1;
+            ++p2;
+        } else if (*s == 'p' && (s[1] == '1' || s[1] == '2')) {
+            stack.push_back(*++s == '1' ? p1 : p2);
+        } else if (*s == '{') {
+            char* end = nullptr;
+            long value = std::strtol(s + 1, &end, 10);
+            if (*end != '}' || value < 0 || value > 255) return std::nullopt;
+            stack.push_back(static_cast<int>(value));
+            s = end;
+        } else if (*s == '-' && stack.size() >= 2) {
+            int right = stack.back();
+            stack.pop_back();
+            stack.back() -= right;
+        } else if ((*s == 'd' || *s == 'c') && !stack.empty()) {
+            sent += *s == 'd' ? std::to_string(stack.back()) : std::string(1, static_cast<char>(stack.back()));
+            stack.pop_back();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Only for these two is a missing parameter 0; for the moves it is 1.
+    if (sent == "\x1b[0K" || sent == "\x1b[0J") sent.erase(2, 1);
+    return sent;
+}
+
+// Whether the capability is present and sends the same as `form`, however the entry spells it.
+bool Sends(TerminfoEntry& entry, int index, const char* form) {
+    const char* own = entry.String(index);
+    if (!own) return false;
+    auto same = [&](int p1, int p2) {
+        std::optional<std::string> sent = Expand(own, p1, p2);
+        return sent && sent == Expand(form, p1, p2);
+    };
+    // Twice, so that a number fixed in the string does not pass for a parameter.
+    return same('A', 10) && same('B', 23);
+}
+
+// The entry's encodings, each only where the entry sends the same as the writer.
 Encodings EncodingsOf(TerminfoEntry& entry) {
     Encodings e;
     e.eraseInColour = entry.Flag(cap::BackColorErase);
-    e.eraseLine = entry.StringIs(cap::ClrEol, "\x1b[K");
-    e.eraseChars = entry.StringIs(cap::EraseChars, "\x1b[%p1%dX");
+    e.eraseLine = Sends(entry, cap::ClrEol, "\x1b[K");
+    e.eraseChars = Sends(entry, cap::EraseChars, "\x1b[%p1%dX");
     // The count sent is one less than the run, since the character itself goes out first: a run of
     // 10 is the character and then ESC [ 9 b.
-    e.repeat = entry.StringIs(cap::RepeatChar, "%p1%c\x1b[%p2%{1}%-%db");
+    e.repeat = Sends(entry, cap::RepeatChar, "%p1%c\x1b[%p2%{1}%-%db");
     // Both flags are needed: with am alone, a character in the last column may move the cursor on
     // at once, and in the bottom row scroll the screen.
     e.autowrap = entry.Flag(cap::AutoRightMargin) && entry.Flag(cap::EatNewlineGlitch);
-    e.columnAddress = entry.StringIs(cap::ColumnAddress, "\x1b[%i%p1%dG");
-    e.rowAddress = entry.StringIs(cap::RowAddress, "\x1b[%i%p1%dd");
+    e.columnAddress = Sends(entry, cap::ColumnAddress, "\x1b[%i%p1%dG");
+    e.rowAddress = Sends(entry, cap::RowAddress, "\x1b[%i%p1%dd");
     e.controls = entry.StringIs(cap::CarriageReturn, "\r") && entry.StringIs(cap::CursorDown, "\n") &&
                  entry.StringIs(cap::CursorLeft, "\b");
-    e.relativeMoves = entry.StringIs(cap::ParmLeftCursor, "\x1b[%p1%dD") &&
-                      entry.StringIs(cap::ParmDownCursor, "\x1b[%p1%dB") &&
-                      entry.StringIs(cap::ParmUpCursor, "\x1b[%p1%dA");
-    e.eraseBelow = entry.StringIs(cap::ClrEos, "\x1b[J");
+    e.relativeMoves = Sends(entry, cap::ParmLeftCursor, "\x1b[%p1%dD") &&
+                      Sends(entry, cap::ParmDownCursor, "\x1b[%p1%dB") &&
+                      Sends(entry, cap::ParmUpCursor, "\x1b[%p1%dA");
+    e.eraseBelow = Sends(entry, cap::ClrEos, "\x1b[J");
     return e;
 }
 
